Creating a PNG with a picture description that cannot make a valid file is handled badly. A text keyword of the wrong length is reported only after the target file has been opened and its header written, so whatever was at that path is already lost. Other faults are not reported there at all: an empty picture, an unsupported bit depth or channel count, rows or texts too long for a PNG chunk, and zero bytes inside a keyword or text. These should all fail with a WriteError that names the path and the fault, leaving an existing file untouched. The present keyword message should keep its wording.

The PngStream constructor builds its State first and only then looks at what it was given. By the time its body runs, state_->file exists, and FileSink is documented to create or truncate its path on construction. The body then writes the signature and the IHDR chunk, and the only validation sits inside the loop over picture.texts. A keyword that is empty or longer than 79 characters therefore throws a WriteError when the old contents of the path are already gone and a useless stub stands in their place.

The second weakness is what the constructor accepts without a word. The colour type expression gives 2 for three channels, 6 for four, and 0 for anything else. A picture with channels set to 2 is therefore declared as grayscale, although its rows presumably carry two samples a pixel. The bit depth is cast to a byte and stored as it comes, and so are the width and height as 32-bit fields. PngImage documents the legal values for all of these, but nothing in the constructor holds a caller to them, and the result is a file that a decoder rejects or misreads.

The texts have a similar gap. A tEXt chunk is the keyword, one zero byte, and the text, and the loop appends them in that order. Take a nine-byte keyword made of "Soft", a zero byte and "ware". Its length passes the present check, so it is written, and a reader then takes "Soft" as the keyword and the remainder as text. With the new check, the constructor throws "the text keyword starting with 'Soft' contains a zero byte" after the usual "cannot write" prefix and path. A zero byte in the text is refused too, because the PNG format does not allow one there.

I want the validation to finish before the file is opened. The simplest place is the argument list of make_unique: CheckedImage takes the image by value, throws if it is unfit and returns it otherwise. Function arguments are evaluated before the State constructor is entered, so a throw there means that no FileSink has been made. Checking at the top of the constructor body would be too late, since the member initialiser has already run by then. Checking in WritePng would miss the callers that use PngStream directly, as the normal map and preview writers probably do through their stream_ members.

For the exception type I stay with WriteError. The header says that the constructor throws WriteError, and the existing keyword check already uses it, so code that handles a failed export sees these faults in the same way. std::logic_error would suit a programming mistake such as two channels, but it would add a second exception type to a constructor that documents one. CannotWrite builds the common "cannot write 'path': " prefix, so the wording for a keyword of the wrong length comes out exactly as it does now.

The size limit deserves some care. A PNG chunk holds at most 2^31 - 1 bytes of data, which is 0x7FFFFFFF. DeflateBlock documents a std::length_error for a block of 2 GiB or more, and a block has at least one row, so a row that reaches that size with its filter byte can never be compressed. Today that probably surfaces late, as an exception without the path. An RGBA picture of 16 bits and 300,000,000 pixels across has rows of 2,400,000,000 bytes, so CheckedImage refuses it at once. I compute the row size in std::uint64_t, so that the multiplication cannot wrap where size_t has 32 bits.

The text limit uses the same constant, less the keyword and the separating zero byte. The subtraction cannot go below zero, because the keyword has already been held to 79 characters when it is reached. That is one reason why the length test comes first in CheckText. The other is that an empty or overlong keyword keeps the message it has now, whatever else is wrong with it.

One detail concerns the message for a keyword with a zero byte. what() returns a C string, so putting the whole keyword into the message would cut it off at that byte and lose the explanation after it. I therefore quote the keyword only up to the zero byte, by way of c_str(). The message for a bad text can quote the keyword in full, since the keyword has passed its own check by then.

For correct pictures nothing differs: the image is moved through CheckedImage unmodified, and the loop appends the same keyword, zero byte and text. One visible shift is the order of errors. If the path cannot be created and the picture is unfit as well, the caller now hears about the picture first. That seems right to me, because the picture's fault would remain after the path is corrected.

A test should put known bytes at a path, construct a PngStream there with an 80-character keyword, expect WriteError, and find the bytes unchanged. Further cases should cover a height of 0, a bit depth of 12, two channels, and a zero byte in a keyword and in a text, each checking that the message contains the path and the reason. Keywords of 1 and 79 characters should still be accepted. The row limit can be tested cheaply with a huge width, since the refusal comes before any row is requested, whereas a text above the limit would need 2 GiB of memory and is better left to review.

@@ -19,6 +19,9 @@
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr unsigned char kUpFilter = 2;
 constexpr unsigned char kPaethFilter = 4;
+// The most data bytes a PNG chunk may hold; a block to deflate has the same
+// limit.
+constexpr std::size_t kLargestChunk = 0x7FFFFFFF;
 
 std::uint32_t Crc(std::uint32_t crc, const unsigned char* data, std::size_t size) {
   return static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
@@ -87,6 +90,53 @@
     return;
   }
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(row[i] - previous[i]);
+}
+
+WriteError CannotWrite(const std::string& path, const std::string& reason) {
+  return WriteError("cannot write '" + path + "': " + reason);
+}
+
+// Throws WriteError unless keyword and text can share a tEXt chunk, where a
+// zero byte parts them and so none may lie within either.
+void CheckText(const std::string& path, const std::string& keyword, const std::string& text) {
+  if (keyword.empty() || keyword.size() > 79) {
+    throw CannotWrite(path, "the text keyword '" + keyword + "' is not 1 to 79 characters");
+  }
+  if (keyword.find('\0') != std::string::npos) {
+    // what() ends at a zero byte: quote the keyword only up to it.
+    throw CannotWrite(path, "the text keyword starting with '" + std::string(keyword.c_str()) +
+                                "' contains a zero byte");
+  }
+  if (text.find('\0') != std::string::npos) {
+    throw CannotWrite(path, "the text of '" + keyword + "' contains a zero byte");
+  }
+  if (text.size() > kLargestChunk - keyword.size() - 1) {
+    throw CannotWrite(path, "the text of '" + keyword + "' is too long: " + std::to_string(text.size()) + " bytes");
+  }
+}
+
+// The image as given, or WriteError when it cannot make a valid PNG. To be
+// called before the file is created, so that a refused picture leaves what
+// path held untouched.
+PngImage CheckedImage(const std::string& path, PngImage image) {
+  if (image.width < 1 || image.height < 1) {
+    throw CannotWrite(path, "a picture of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                                " pixels is empty");
+  }
+  if (image.bitDepth != 8 && image.bitDepth != 16) {
+    throw CannotWrite(path, "the bit depth " + std::to_string(image.bitDepth) + " is not 8 or 16");
+  }
+  if (image.channels != 1 && image.channels != 3 && image.channels != 4) {
+    throw CannotWrite(path, "the channel count " + std::to_string(image.channels) + " is not 1, 3 or 4");
+  }
+  const std::uint64_t rowBytes =
+      static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.channels * image.bitDepth / 8);
+  // A row is never split between blocks, and has its filter byte before it.
+  if (rowBytes + 1 > kLargestChunk) {
+    throw CannotWrite(path, "its rows are too long: " + std::to_string(rowBytes) + " bytes each");
+  }
+  for (const auto& [keyword, text] : image.texts) CheckText(path, keyword, text);
+  return image;
 }
 
 // One block of rows on its way to the file.
@@ -195,7 +245,7 @@
 
 PngStream::PngStream(const std::string& path, PngImage image, const WriterThreads& threads,
                      const RowProgress& progress)
-    : state_(std::make_unique<State>(path, std::move(image), threads, progress)) {
+    : state_(std::make_unique<State>(path, CheckedImage(path, std::move(image)), threads, progress)) {
   FileSink& file = state_->file;
   const PngImage& picture = state_->image;
   file.Write(kSignature, sizeof kSignature);
@@ -205,7 +255,7 @@
   PutBigEndian(static_cast<std::uint32_t>(picture.width), 4, fields);
   PutBigEndian(static_cast<std::uint32_t>(picture.height), 4, fields + 4);
   fields[8] = static_cast<unsigned char>(picture.bitDepth);
-  // Colour type: RGB, RGBA or grayscale.
+  // Colour type: RGB, RGBA or grayscale (CheckedImage lets no other count by).
   fields[9] = picture.channels == 3 ? 2 : picture.channels == 4 ? 6 : 0;
   fields[10] = 0;                              // deflate
   fields[11] = 0;                              // adaptive filtering, one filter byte a row
@@ -214,9 +264,6 @@
   WriteChunk(file, header);
 
   for (const auto& [keyword, text] : picture.texts) {
-    if (keyword.empty() || keyword.size() > 79) {
-      throw WriteError("cannot write '" + path + "': the text keyword '" + keyword + "' is not 1 to 79 characters");
-    }
     Chunk chunk("tEXt");
     chunk.Append(keyword.data(), keyword.size());
     chunk.Append("", 1);
